The test for plant hours and plant files that must stop the air-conditioning run only hides the energy calculation window between its cases. From the second case on, the window is still loaded and holds the first case's plant, so a refusal may be judged on stale hours. Each case should open the window afresh on its own plant file and confirm which hours it read.

Each pass of the loop fills a `CentralPlantData` with the hours of the case, writes it to `TOWER.WSS`, calls `w.Show()`, opens the air-conditioning view and presses Calculate. It ends with `w.Hide()`. In the form library, `Show` loads a form only when it is not loaded yet, and `Hide` does not unload it. The energy calculation window reads the central plant into `prog.sim.run->CPlt` on loading. The first case is therefore read from its file, while later cases reuse a window that never loaded theirs.

Take a case of 0 to 0 followed by one of 20 to 6. Under the present lines the second `w.Show()` loads nothing, so straight after it `CPlt.StartHour` is still 0 although the file just written says 20. The log check looks for the text in `c.said`, and a refusal of 0 to 0 can satisfy it just as well as a refusal of 20 to 6. Whether the run goes by this record or reads the file again still has to be checked. In either case, the test should not depend on that. There is probably a second leftover as well: the view stays open after the failed run, its menus are likely disabled, and `w.mnuMAC.Click()` then does nothing.

The remedy is to end the window properly after each case. I put this in a fixture helper, `CloseAfterFailedRun`, which presses OK to leave the view, presses Close on the run log and then closes the window by its frame. The frame suits this better than the Exit command, because Exit also hands the annual totals over, which has no place in this test. A bare `Unload` would be shorter, but it would skip the user's way out and rely on loading to clear up an open view. If Close is not offered, its click is harmless, since a button runs its handler only when it can be used.

Unloading alone would repair the loop, but nothing would stop the same mistake from coming back. The helper therefore expects `IsLoaded()` to be false. After `w.Show()`, the loop asserts that `CPlt.StartHour` and `CPlt.StopHour` equal the hours of the case. With the new lines, the 20 to 6 case must show 20 and 6 in the record before Calculate is pressed; with `Hide` it would stop there with 0 against 20. The loop also asserts that `mnuM` is enabled before the view is opened, and that `SysNo` is 1 and Calculate is visible afterwards, so the click is known to have opened the view.

The case without a chosen plant file keeps its order: the window loads with the file named, and the name is cleared afterwards. Its hours can be compared like the others, and no open dialog is needed. The checks on the two log lines and on `coolingRuns` and `plantRuns` stay as they are.

@@ -89,6 +89,16 @@
     int n = 0;
     for (const auto& t : w.txtItem) n += t.Visible() ? 1 : 0;
     return n;
+  }
+  // Ends the window after a failed run: OK leaves the view, Close the run
+  // log, and the frame unloads the window without handing anything over. The
+  // next Show then loads it again and reads the named files; after a mere
+  // Hide it would go on with the records it holds.
+  void CloseAfterFailedRun() {
+    w.cmdOK.Click();
+    w.cmdEndRun.Click();
+    w.UserClose();
+    EXPECT_FALSE(w.IsLoaded());
   }
   void FireServices(std::initializer_list<common::Single> power) {
     auto& n = prog.plant.NAC;
@@ -708,8 +718,15 @@
     ASSERT_TRUE(plant_input::WriteCentralPlantFile(folder.Path() + "TOWER.WSS", "Tower", plant, error)) << error;
     coolingRuns = plantRuns = 0;
     w.Show();
+    // The window holds this case's hours, not those of the case before.
+    ASSERT_EQ(prog.sim.run->CPlt.StartHour, c.start);
+    ASSERT_EQ(prog.sim.run->CPlt.StopHour, c.stop);
     if (!c.chosen) prog.plant.WssFile.clear();
+    // The view is opened anew, not left over from the case before.
+    ASSERT_TRUE(w.mnuM.Enabled());
     w.mnuMAC.Click();
+    ASSERT_EQ(w.SysNo, 1);
+    ASSERT_TRUE(w.cmdGO.Visible());
     w.cmdGO.Click();
     auto log = Log();
     ASSERT_GE(log.size(), 2u);
@@ -717,7 +734,7 @@
     EXPECT_EQ(log[1], "A/C energy use calculation terminated.");
     EXPECT_EQ(coolingRuns, 0);
     EXPECT_EQ(plantRuns, 0);
-    w.Hide();
+    CloseAfterFailedRun();
   }
 }
 
